When an object's script takes networked objects off the network, or switches the level, while the host is sending a tick's object updates, the rest of that tick still sends updates for the objects that left. The tick should leave them out, so that clients get no state for objects that are already gone.

SendObjectUpdates walks a copy of the object list, because an object's script may add or remove networked objects while its update is being written. The copy keeps the walk safe, but it also freezes membership: nothing in the loop asks whether an object is still networked when its turn comes. ClearNetworkGameObjects says that the host's ticks must not reach the old level's objects, yet a level switch made by a script in the middle of a tick leaves them all in the copy.

Take a list of A, B and C, where A's script calls RemoveNetObject on B while A's update is written. The host sends ObjectDestroyed for B, and the present loop then still writes B's update and sends it, so three ObjectUpdate packets go out. With the new check only A and C are sent, and B's network hook does not run after its removal. If A removes itself instead, the present loop sends A's update after A's ObjectDestroyed. Now the file written for A is discarded, and B and C follow as usual.

The check is needed on both sides of WriteUpdate. The one before it covers objects removed by an earlier object's script, and the one after it covers an object that leaves during its own write. I keep the copy, because iterating over the live list while scripts change it is unsafe. I use objectList.Contains, since AddNetObject already relies on it to decide whether an object is networked. It probably scans the list, so each tick costs two scans per object, which should be small beside building and sending a packet for each one.

An object added during the tick is not in the copy, so it still waits for the next tick. A tick in which no script changes the list sends the same packets in the same order. Tests should pin down an object removing a later one, an object removing itself, and a script calling ClearNetworkGameObjects in mid-tick, after which no further ObjectUpdate goes out in that tick. The comment in ClearNetworkGameObjects should also say that a tick under way is covered.

@@ -23,8 +23,9 @@
 void NetworkGame::ClearNetworkGameObjects() {
     objectList.ClearTemplates();
     // A level change also ends the networked objects: they belonged to the
-    // old level's layers, which are gone, and the host's ticks and world
-    // states must not reach them. The objects themselves left with their
+    // old level's layers, which are gone, and the host's ticks (one under
+    // way included, see SendObjectUpdates) and world states must not reach
+    // them. The objects themselves left with their
     // layers; a client gets the new level's objects from its next world
     // state.
     objectList.Clear();
@@ -101,11 +102,19 @@
 }
 
 void NetworkGame::SendObjectUpdates() {
-    // A copy: an object's script may add or remove networked objects.
+    // A copy: an object's script may add or remove networked objects. Those
+    // added wait for the next tick; those that left the list meanwhile get
+    // no update any more, so none follows their ObjectDestroyed.
     const Core::Vector<Core::Ref<GameObject>> listed = objectList.GetObjects();
     for (const Core::Ref<GameObject>& object : listed) {
+        // Taken off by the script of an object before it.
+        if (!objectList.Contains(object.Get()))
+            continue;
         NetworkFile file;
         objectList.WriteUpdate(file, *object);
+        // Taken off by its own script during the write.
+        if (!objectList.Contains(object.Get()))
+            continue;
         SendToGroup(ToWire(NetPacketType::ObjectUpdate), file.GetData(), file.GetSize(), nullptr,
                     false);
     }
